A weight typed without a blank after "kg", or with a blank before it, passes the check made when a stored row is recalculated, yet is then multiplied as a different number. "kg12,5" counts as 2.5, and " kg 12,5" counts as if the cell were empty. The quantity is wrong and nobody is told. A factor cell that passes the check must enter the product with the number it shows, semisums included, both when a row is closed and when it is recalculated. Texts that are refused today must still be refused, and other factors must keep their present quantities.

The root of the problem is that the same cell is interpreted by two pieces of code with different rules. FattoreLeggibile decides whether a stored factor is sound, while LeggeFattore and Semisomma produce the number that goes into the product. Nothing ties the two together, so a text can pass the first and come out of the second as something else.

The difference lies in the weight prefix. FattoreLeggibile trims the blanks, takes off "kg" together with the character after it and trims again, so it accepts "kg12,5" and " kg 12,5" as well as "kg 12,5". LeggeFattore tests the prefix on the untrimmed text and then calls mid(3), which takes away the two letters and whatever character comes next. That is right only when the next character is a blank.

With "kg12,5" in cell 5, LeggeFattore is left with "2,5". NumeroSemplice accepts it, so the factor is 2.5 and is even marked exact. With " kg 12,5" the prefix is not recognised at all. The text goes to ValoreCella, which finds no number at its start and gives 0, and a zero in that position counts 1 in the product. For a row with equal parts 2 and length 3, the two texts give 15 and 6, where the right quantity is 75.

Semisums have the same fault. For "kg2+4" the reading branch of CalcolaProdotto passes mid(3), which is "+4", to Semisomma, and half of 0 plus 4 is 2 instead of 3. For " kg 2+4" the prefix stays in the first addend, that addend reads as 0, and the result is again 2. In all these cases RicalcolaRigo has already declared the cell sound, so no error is reported.

Changing mid(3) to mid(2) would be the smallest remedy, but I don't want it. It would leave two copies of the grammar that have to be kept in step by hand, and it would not handle the leading blank. It would also change what closing a row makes of odd texts such as "kg:12", where skipping one character gives 12 today.

I prefer one reading per cell that returns both answers. LeggeCellaFattore gives back a small LetturaFattore with the value, the exact flag, whether the text is readable, and whether it is exactly "0,00". When the text is readable, the value comes from the same parse that accepted it, so the check and the product cannot disagree about the number.

The grammar itself stays the one FattoreLeggibile has now, except that only the two letters of "kg" are taken off as the prefix. SenzaPeso trims the text, takes off "kg" and trims what is left, using VistaSenzaSpazi so that no string is copied. LeggeAddendo reads one side of a semisum and takes a missing side as 0, so "4+" is still accepted and gives 2. A second "+" stays in the right-hand part and makes it fail, so "1+2+3" is still refused.

Closing a row is more tolerant than recalculating it: it never asks whether a cell is readable. I keep that tolerance by sending a text outside the grammar to the present readers, ValoreCella or Semisomma, exactly as they are called now. So "1+2+3" in the width cell still closes as 1.5, which is half of 1 plus 2, while the stored row reports it as an error.

The length keeps its special rule. In cell 3 a "+" gives 0 with the exact bit set, as the present branch does, because the length has no semisum. Its readability is still worked out from the two addends, so "2+4" there remains acceptable to the recalculation and something like "2+x" remains an error.

The exact bit deserves some care, because it decides whether a factor skips the Generale15 pass. An empty cell keeps the bit clear, as today, and a semisum in width or H keeps it clear too. A number with stray blanks around it, such as "kg  12", becomes exact where it used to be inexact. The product is the same, since a number of up to 15 digits is its own 15-digit form.

RicalcolaRigo can then read the three cells once and use the result twice. It checks leggibile before it touches f, so a refused factor cell still leaves f and cell 7 as they were and still puts the cell text into errore. The readings go into f only after the equal parts have been evaluated, so the order of the two error checks does not change.

CalcolaProdotto is public and is called by the tests with modo 0 and modo 1, so its signature and both meanings of modo have to stay. Its reading branch becomes a call to the same two helpers, LeggeCelleFattori and RiportaLetture. ChiudeRigoMisura uses those helpers directly, which spares it the lettura variable that existed only to hold the 0. Factor 0 remains the caller's business in every path.

The effect on quantities is limited to rows holding one of these weight spellings: their quantity changes when they are next closed or recalculated, including in bills saved earlier, and that is the correction wanted. ValoreCella keeps skipping one character for its other uses, which are probably plain lengths without a weight. At least one operation elsewhere in the program takes the weight with mid(3) too, so whether it can receive "kg12" still has to be checked.

Tests should pin "kg12,5", " kg 12,5", "kg2+4" and " kg 2+4" in cell 5, through both ChiudeRigoMisura and RicalcolaRigo, with 12.5 and 3 as the expected factors. Beside them belong the cases that must not move: "kg 12,5", "4+", a length of "2+4" counting as empty, and "0,00" setting FattoreZero. One more should recalculate a row with "1+2+3" and check the error text, the untouched cell 7 and an unchanged f.

@@ -2,8 +2,8 @@
  * Turns the text cells of one measurement row into factors, their product and the quantity text of
  * cell 7. A row being edited goes through ChiudeRigoMisura, which can ask the user about a bad
  * expression; a stored row goes through RicalcolaRigo, which reports an error instead. Both
- * evaluate the equal parts with ValutaFattore, call CalcolaProdotto first to read cells 3 to 5 and
- * then to multiply, and pass the result to FormattaQuantita. FattoriRigo carries the factors
+ * evaluate the equal parts with ValutaFattore, read cells 3 to 5 with LeggeCelleFattori, multiply
+ * with CalcolaProdotto and pass the result to FormattaQuantita. FattoriRigo carries the factors
  * between these calls, with a bit per factor saying whether it can be multiplied as read. Cell 6
  * decides later whether cell 7 is recomputed from factors or kept as a quantity of its own.
  */
@@ -25,6 +25,8 @@
 
 const QString Kg = QStringLiteral("kg");
 
+// The lenient reading, for a length and for a factor text LeggeCellaFattore finds unreadable: it
+// takes the number the text starts with, 0 when there is none, and reports nothing.
 // Skips the weight prefix together with the one character after it, so "kg 12,5" is read as 12.5.
 // Only a text holding a comma pays for a string copy.
 double ValoreCella(const QString& t)
@@ -73,24 +75,18 @@
     return true;
 }
 
-// A factor as a number, and whether it came straight from a short number text.
-double LeggeFattore(const QString& t, bool& esatto)
-{
-    QStringView v(t);
-    if (v.startsWith(Kg))
-        v = v.mid(3);
-    double x = 0;
-    int cifre = 0;
-    if (NumeroSemplice(v, x, &cifre)) {
-        // A double keeps any decimal number of up to 15 digits through a round trip, so such a
-        // factor needs no Generale15 pass in the product. Every typed digit counts, leading zeros
-        // too: "0.125" counts 4.
-        esatto = cifre <= 15;
-        return x;
-    }
-    esatto = false;
-    return ValoreCella(t);
-}
+// What one factor cell (3 to 5) says. A single reading gives both the number to multiply and
+// whether the text is sound, so a cell that passes the check of a stored row cannot enter the
+// product as another number.
+struct LetturaFattore {
+    double valore = 0;        // 0 for an empty cell, which counts 1 in the product
+    bool esatto = false;      // can be multiplied without a Generale15 pass
+    bool leggibile = true;    // the whole text is something a factor cell may hold
+    bool zeroScritto = false; // the text is exactly "0,00"
+};
+
+// Cells 3, 4 and 5 of one row, in this order.
+using LettureRigo = std::array<LetturaFattore, 3>;
 
 unsigned Bit(int i)
 {
@@ -112,26 +108,23 @@
     return CalcolaEspressione(testo, v, modo);
 }
 
-// A factor cell holds a number, perhaps a semisum "a+b", a weight "kg w" or a "," decimal.
-bool FattoreLeggibile(const QString& cella)
-{
-    // The value of v is thrown away; only whether the text parses matters. An empty cell is
-    // accepted because an absent factor counts 1 in the product.
-    double v = 0;
-    if (cella.isEmpty() || NumeroSemplice(cella, v))
-        return true;
-    QString t = TrimSpazi(cella);
-    if (t.startsWith(Kg))
-        t = TrimSpazi(t.mid(3));
-    if (t.isEmpty())
-        return true;
-    // Either side of the "+" may be missing, so "4+" passes. A second "+" stays in the right-hand
-    // part and makes it fail, so "1+2+3" is refused.
-    const qsizetype piu = t.indexOf(QLatin1Char('+'));
-    if (piu >= 0)
-        return (piu == 0 || NumeroSemplice(TrimSpazi(t.left(piu)), v))
-            && (piu == t.size() - 1 || NumeroSemplice(TrimSpazi(t.mid(piu + 1)), v));
-    return NumeroSemplice(t, v);
+// The text without the weight prefix and without blanks around what is left: "kg 12,5", "kg12,5"
+// and " kg  12,5 " all leave "12,5". The view lives as long as the text.
+QStringView SenzaPeso(QStringView t)
+{
+    QStringView v = VistaSenzaSpazi(t);
+    if (v.startsWith(Kg))
+        v = VistaSenzaSpazi(v.mid(Kg.size()));
+    return v;
+}
+
+// One side of a semisum. A missing side is 0, so "4+" is accepted; false when the side is not a
+// plain number.
+bool LeggeAddendo(QStringView t, double& v)
+{
+    v = 0;
+    const QStringView addendo = VistaSenzaSpazi(t);
+    return addendo.isEmpty() || NumeroSemplice(addendo, v);
 }
 
 // Half the sum of the two sides of the first "+": "2+4" gives 3. The caller checks that there is a
@@ -140,6 +133,65 @@
 {
     const qsizetype piu = cella.indexOf(QLatin1Char('+'));
     return (ValoreCella(cella.left(piu)) + ValoreCella(cella.mid(piu + 1))) / 2;
+}
+
+// A factor cell holds a number, perhaps a semisum "a+b", a weight "kg w" or a "," decimal. Any
+// other text is marked unreadable and still gets the value of the lenient reading, which is what
+// a row being closed multiplies.
+LetturaFattore LeggeCellaFattore(const QString& cella, int colonna)
+{
+    LetturaFattore l;
+    l.zeroScritto = cella == QLatin1String("0,00");
+    const QStringView t = SenzaPeso(cella);
+    if (t.isEmpty())
+        return l;
+    const qsizetype piu = t.indexOf(QLatin1Char('+'));
+    if (piu < 0) {
+        int cifre = 0;
+        l.leggibile = NumeroSemplice(t, l.valore, &cifre);
+        // A double keeps any decimal number of up to 15 digits through a round trip, so such a
+        // factor needs no Generale15 pass in the product. Every typed digit counts, leading zeros
+        // too: "0.125" counts 4.
+        l.esatto = l.leggibile && cifre <= 15;
+        if (!l.leggibile)
+            l.valore = ValoreCella(cella);
+        return l;
+    }
+    // A second "+" stays in the right-hand part and makes it fail, so "1+2+3" is unreadable.
+    double primo = 0, secondo = 0;
+    l.leggibile = LeggeAddendo(t.left(piu), primo) && LeggeAddendo(t.mid(piu + 1), secondo);
+    if (colonna == 3)
+        l.esatto = true; // the length has no semisum: "2+4" there counts as empty
+    else if (l.leggibile)
+        l.valore = (primo + secondo) / 2;
+    else
+        l.valore = Semisomma(cella.startsWith(Kg) ? cella.mid(3) : cella);
+    return l;
+}
+
+LettureRigo LeggeCelleFattori(const RigoFoglio& rigo)
+{
+    LettureRigo letture;
+    for (int c = 3; c <= 5; ++c)
+        letture[c - 3] = LeggeCellaFattore(LeggeCella(rigo, c), c);
+    return letture;
+}
+
+// Cells 3, 4 and 5 fill factors 1, 2 and 3. Factor 0 is not set here: the caller must already have
+// set it from cell 2 along with its bit.
+void RiportaLetture(const LettureRigo& letture, FattoriRigo& f)
+{
+    f.FattoreZero = false;
+    for (int i = 1; i <= 3; ++i) {
+        const LetturaFattore& l = letture[i - 1];
+        f.Fattori[i] = l.valore;
+        if (l.zeroScritto)
+            f.FattoreZero = true;
+        if (l.esatto)
+            f.esatti |= Bit(i);
+        else
+            f.esatti &= ~Bit(i);
+    }
 }
 
 } // namespace
@@ -209,28 +261,7 @@
 void CalcolaProdotto(const RigoFoglio& rigo, double& modo, FattoriRigo& f)
 {
     if (modo == 0) {
-        f.FattoreZero = false;
-        for (int c = 3; c <= 5; ++c) {
-            const QString t = LeggeCella(rigo, c);
-            // Cells 3, 4 and 5 fill factors 1, 2 and 3. Factor 0 is not read here: the caller must
-            // already have set it from cell 2 along with its bit.
-            const int i = c - 2;
-            if (t == QLatin1String("0,00"))
-                f.FattoreZero = true;
-            bool esatto = true;
-            if (!t.contains(QLatin1Char('+')))
-                f.Fattori[i] = LeggeFattore(t, esatto);
-            else if (c == 3)
-                f.Fattori[i] = 0; // the length has no semisum: "2+4" there counts as empty
-            else {
-                f.Fattori[i] = Semisomma(t.startsWith(Kg) ? t.mid(3) : t);
-                esatto = false;
-            }
-            if (esatto)
-                f.esatti |= Bit(i);
-            else
-                f.esatti &= ~Bit(i);
-        }
+        RiportaLetture(LeggeCelleFattori(rigo), f);
         return;
     }
     if (modo != 1)
@@ -330,8 +361,7 @@
         lavoro.FattoreZero = false;
         lavoro.ModoTasto.clear();
     } else {
-        double lettura = 0;
-        CalcolaProdotto(rigo, lettura, lavoro);
+        RiportaLetture(LeggeCelleFattori(rigo), lavoro);
     }
     // A bare "-" with no other factor would give a quantity of -1. Setting factor 0 to zero lets
     // the test below see an empty row.
@@ -372,11 +402,12 @@
     const double q = riferimento ? QuantitaRiferita(rigo) : 0;
     QString testo;
     if (!LeggeCella(rigo, 6).isEmpty()) {
+        // The readings checked here are the ones multiplied below. They go into f only after the
+        // equal parts, so an unreadable factor cell leaves f as it was.
+        const LettureRigo letture = LeggeCelleFattori(rigo);
         for (int c = 3; c <= 5; ++c) {
-            // Checked before computing because the readers used by CalcolaProdotto return a number
-            // with no sign of failure. The offending cell text goes to errore, and cell 7 is not
-            // touched.
-            if (!FattoreLeggibile(LeggeCella(rigo, c))) {
+            // The offending cell text goes to errore, and cell 7 is not touched.
+            if (!letture[c - 3].leggibile) {
                 if (errore)
                     *errore = LeggeCella(rigo, c);
                 return EsitoRicalcolo::Errore;
@@ -392,8 +423,7 @@
                 *errore = LeggeCella(rigo, 2);
             return EsitoRicalcolo::Errore;
         }
-        double lettura = 0;
-        CalcolaProdotto(rigo, lettura, f);
+        RiportaLetture(letture, f);
         double prodotto = 1;
         CalcolaProdotto(rigo, prodotto, f);
         if (riferimento)
